The TakePending tests do not check that a second call on the same window hands out nothing, nor do they cover one-byte spans at the ring's end or a full ring and an overrun across 2^32. Cover these, since mistakes there would repeat or lose stream bytes.

The test calls TakePending once per table row, then compares the spans and the window positions. That shows the positions have the expected values, but not that the operation itself treats the resulting window as empty. A consumer depends on exactly that: the decoder passes on one or two spans per packet, and a byte handed out twice would corrupt its output. The table is also thin at some edges. The row whose positions cross 2^32 has only 32 bytes pending, split 16 and 16, so it is far from the limit of 1024 bytes, and the overrun-by-one row starts at position 5.

I put the second call in the shared test body instead of writing a separate test, because every row then exercises it, including the overrun rows. After the first call readPos equals writePos in each row, so the second call has to return 0, leave the three positions where they are and write no output element. It gets its own pair of arrays filled with sentinels, because the first pair may already hold real spans. The comment above the table says that TakePending runs once per row, so it has to change too.

The remaining cases fit the existing row format. With readPos 1023 and writePos 1024, one span of length 1 at offset 1023 is due, and no empty second span. With writePos 1025 there are two spans of one byte each. From 0xFFFFFFF0 to 1008 the count modulo 2^32 is 1024, exactly the ring size, so the spans are 16 bytes at offset 1008 and 1008 bytes from the ring's start. With writePos 1009 the count is 1025, which is an overrun: writePos falls back to 0xFFFFFFF0 and limitPos stays at 99.

As an example, the row from 0xFFFFFFF0 to 16 is finished today once its two 16-byte spans and the final positions of 16 are checked. An implementation that handed those bytes out again on the next call would go unnoticed. With the second call, the same row also requires a return value of 0, with readPos, writePos and limitPos all still 16. The operation itself does not change, and the existing checks keep their expected values.

@@ -6,9 +6,10 @@
 namespace nuvreduc::test {
 namespace {
 
-// Runs TakePending once per table row on a window over a 1024-byte ring and compares the spans and
-// the window afterwards. Each row gives the positions before the call, the spans expected and the
-// positions after it. Sentinels placed in the output arrays show which elements the call wrote.
+// Runs TakePending twice per table row on a window over a 1024-byte ring. Each row gives the
+// positions before the first call, the spans expected from it and the positions after it; the second
+// call must find nothing pending. Sentinels placed in the output arrays show which elements a call
+// wrote.
 constexpr uint32_t kSize = 1024;
 
 struct TakeCase {
@@ -55,6 +56,18 @@
         EXPECT_EQ(start[1], sentinel);
         EXPECT_EQ(length[1], 0xFFFFu);
     }
+
+    // Handed out or dropped, the bytes are no longer pending: a second call changes nothing.
+    uint8_t* nextStart[2] = {sentinel, sentinel};
+    uint32_t nextLength[2] = {0xFFFF, 0xFFFF};
+    EXPECT_EQ(Procs().TakePending(&w, nextStart, nextLength), 0u);
+    EXPECT_EQ(w.readPos, c.readAfter);
+    EXPECT_EQ(w.writePos, c.writeAfter);
+    EXPECT_EQ(w.limitPos, c.limitAfter);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nextStart[i], sentinel);
+        EXPECT_EQ(nextLength[i], 0xFFFFu);
+    }
 }
 
 // Counts are taken modulo 2^32. From 0xFFFFFFF0 to 16 is 32 bytes, starting at offset 1008: 16 up
@@ -73,6 +86,10 @@
         TakeCase{"overrun by one drops everything", 5, 5 + kSize + 1, 99, 0, 0, 0, 0, 5, 5, 99},
         TakeCase{"writePos behind readPos is an overrun", 50, 40, 1, 0, 0, 0, 0, 50, 50, 1},
         TakeCase{"positions wrap past 2^32", 0xFFFFFFF0u, 16, 0xFFFFFFF0u, 2, 1008, 16, 16, 16, 16, 16},
+        TakeCase{"last byte of the ring alone", 1023, 1024, 0, 1, 1023, 1, 0, 1024, 1024, 1},
+        TakeCase{"two spans of one byte", 1023, 1025, 0, 2, 1023, 1, 1, 1025, 1025, 2},
+        TakeCase{"whole ring past 2^32", 0xFFFFFFF0u, 1008, 0, 2, 1008, 16, 1008, 1008, 1008, kSize},
+        TakeCase{"overrun by one past 2^32", 0xFFFFFFF0u, 1009, 99, 0, 0, 0, 0, 0xFFFFFFF0u, 0xFFFFFFF0u, 99},
         TakeCase{"limitPos wraps with the count", 0, 8, 0xFFFFFFFCu, 1, 0, 8, 0, 8, 8, 4}),
     CaseName());
 
